When the string-matching window cannot draw what a demonstration asks for, it gives no reason. Strings created at a stage outside 1 to 3, markers moved while a box is missing, and next values that find no cell all vanish silently. Matching without a pattern, markers far off their string and a window too small for any cell also go unremarked. Please have each of these cases write a warning that names the strings, values or positions involved and the cause. Next values for an empty pattern are normal and should stay quiet. What is drawn must not change.

The weak point is a handful of early returns that treat a mistake as a normal outcome. `CreateStrBoxes` returns when `Stage` is outside 1 to 3, `MoveMarkers` returns when either box is missing, and `AppendNextValue` and `CopyNextValue` return when they have no cell to fill or no value to copy. None of them says anything, so whoever steps through a demonstration sees an empty or incomplete picture and has to guess which guard fired.

The guards also hide each other. If `CreateStrBoxes` runs at stage 0, it creates no boxes. If there were none before, each later call of `MoveMarkers` also returns at its first line. The visible symptom is that the markers never appear, while the real cause is a stage that was not set earlier. A message at the first refusal points straight at that cause.

The next values have a subtler version of the problem. Both functions store with `NextValues[NextCount++]`, so the row fills from the left and a value has no position of its own. If a copy is refused because its source cell is still empty, the next accepted value lands in the cell that the refused one should have taken. The row then looks plausible but is wrong, which is harder to notice than a gap.

In `AppendNextValue` the single comparison against `std::min(TextLength, static_cast<int>(NextValues.size()))` merges two different limits. One is that every cell of the string already has its value. The other is that the array, which holds 25 values, is full although the string is longer. The first suggests a caller that appends once too often, and the second a pattern that is too long for this window. I want the message to tell these apart, so I test the two limits separately. Taken together they refuse exactly the same calls as the minimum does.

One refusal is not a mistake. The existing comment in `AppendNextValue` says that an empty pattern shows no next value, so a demonstration that runs on an empty pattern legitimately arrives there. With `TextLength` 0 the call must still return, but without a warning. I put that exception in the shared reporting step, so that appending and copying treat an empty pattern alike.

I considered throwing exceptions and decided against it. These calls return quietly today, and a test already calls `CopyNextValue(1)` on a box made from an empty string. A drawing problem also should not end a run whose algorithm is otherwise fine. `qWarning` fits better: Qt is already in use here, the text goes to the program's message output, and a test can capture it with a message handler. I also leave the functions' `void` return types alone, because a result would need a header change and every caller would have to look at it.

Take a pattern `abcab` whose row already holds five values. `AppendNextValue(2)` today compares 5 with the minimum of 5 and 25, and returns silently. Afterwards it still returns with `NextCount` at 5, but it warns "IndexStrsForm: next value 2 is not shown in T串 (5 cells, 5 next values): every cell of the string has its next value". If the same pattern holds two values and `CopyNextValue(4)` is called, `fromCell > NextCount` refuses the copy today. It will still be refused, and the warning says that cell 4 has no next value yet. For `CopyNextValue(9)` the reason is instead that the string has no cell 9.

`MoveMarkers` needs a second check for positions that lie off the strings. Today any `i` and `j` are accepted once both boxes exist, and the lower box glides to `BoxLeft + (i - j) * Cell` whatever the values are. An index that has run away can therefore carry the box or a marker out of the window, with no hint that the index was at fault.

The accepted range has to allow the positions that an algorithm normally reaches. A matching loop ends with an index one past the last character, and `j` may be 0 when nothing is matched. I therefore take 1 to the string's length plus one for `i`, and 0 to the length plus one for `j`. For a source of 20 characters, `i` at 21 stays quiet and `i` at 23 gives "marker i stands at 23, off S串 (20 cells, 0 next values): 1 to 21 is expected".

An off-string position is only reported, and the markers still move as they do now. Refusing or clamping the position would change the picture, and the marker captions would then disagree with the algorithm's variables. The warning is enough to explain an odd drawing.

`StartMatching` has a similar silent path. It takes `LowerLength` as 0 when there is no `UpperBox`, and then moves that null pointer into `LowerBox`. The source is still drawn, but no pattern stands under it, and every following `MoveMarkers` returns because a box is missing. I report this where the missing pattern is first known, before `UpperBox` is moved away, and leave the rest of the sequence unchanged.

The last case is a window with no room. After `ComputeLayout`, `Cell` can be 0 when the client area is very small, and both `CreateStrBoxes` and `StartMatching` go on to build boxes at that size. Nothing can be read in such boxes. I report it in these two functions, with both string lengths and the client size. I do not report it on resizing, because a window being docked probably passes through tiny sizes, and a warning for each of them would only be noise.

The wording and the prefix belong in small helpers in the unnamed namespace, so that a box is described the same way in each message about a box. The description gives its caption, its number of cells and its number of next values, which are the facts that the refusals depend on. The only new include is `QDebug`. One thing still has to be checked: whether the KMP demonstration ever appends a value past the last cell on purpose, since that would now produce a warning although the drawing is right.

A test should install a message handler and pin down both sides. On the reporting side it should cover a stage of 0, a missing box, a full row, a 26th value for a longer pattern, a copy from an empty cell, an index two past the end, a start without a pattern and a very small window. On the quiet side it should cover an empty pattern, `j` at 0 and both indexes one past the end. For the refused next values it should also check that `NextCount` does not move.

@@ -1,5 +1,6 @@
 #include "demos/linear/IndexStrsForm.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -58,6 +59,65 @@
 TPoint ScreenOrigin(const QWidget& w) {
   const QPoint p = w.mapToGlobal(QPoint(0, 0));
   return Point(p.x(), p.y());
+}
+
+// Tells on the program's warning output what the window could not show as asked, and why: a
+// missing box, value or marker looks the same whatever the cause.
+void Report(const QString& problem) {
+  qWarning().noquote() << QStringLiteral("IndexStrsForm:") << problem;
+}
+
+// A box as the reports name it: "T串 (6 cells, 2 next values)".
+QString Described(const TIndexStrBox& box) {
+  return QStringLiteral("%1 (%2 cells, %3 next values)")
+      .arg(box.Caption)
+      .arg(box.TextLength)
+      .arg(box.NextCount);
+}
+
+// Why box takes no further next value; empty while it takes one.
+QString NextRowFull(const TIndexStrBox& box) {
+  const int most = static_cast<int>(box.NextValues.size());
+  if (box.NextCount >= box.TextLength) return QStringLiteral("every cell of the string has its next value");
+  if (box.NextCount >= most) return QStringLiteral("a box holds at most %1 next values").arg(most);
+  return {};
+}
+
+// Why cell k of box has no next value to copy; empty when it has one.
+QString NoNextValueAt(const TIndexStrBox& box, int k) {
+  if (1 <= k && k <= box.NextCount) return {};
+  if (k < 1 || k > box.TextLength) return QStringLiteral("the string has no cell %1").arg(k);
+  return QStringLiteral("cell %1 has no next value yet").arg(k);
+}
+
+// Reports a next value that box does not take. An empty pattern has no cell for any: that is
+// no mistake of the caller's and stays quiet.
+void ReportDropped(const TIndexStrBox& box, const QString& what, const QString& reason) {
+  if (box.TextLength == 0) return;
+  Report(QStringLiteral("%1 is not shown in %2: %3").arg(what, Described(box), reason));
+}
+
+// Reports a marker that stands off the string of box. One cell past the end is where a
+// finished loop leaves its index; least is the smallest index that means something.
+void ReportOffString(const TIndexStrBox& box, const QString& marker, int k, int least) {
+  const int most = box.TextLength + 1;
+  if (least <= k && k <= most) return;
+  Report(QStringLiteral("marker %1 stands at %2, off %3: %4 to %5 is expected")
+             .arg(marker)
+             .arg(k)
+             .arg(Described(box))
+             .arg(least)
+             .arg(most));
+}
+
+// Reports a client area so small that the cells of the strings have no size.
+void ReportNoRoom(const TIndexStrsForm& form) {
+  if (form.Cell > 0) return;
+  Report(QStringLiteral("strings of %1 and %2 characters cannot be seen: no room for a cell in %3x%4 pixels")
+             .arg(form.StrLength)
+             .arg(form.LowerLength)
+             .arg(form.ClientWidth())
+             .arg(form.ClientHeight()));
 }
 
 // A sprite mover over the backdrop of form.
@@ -236,7 +296,11 @@
 
 void TIndexStrBox::AppendNextValue(int value) {
   // Only under a cell of the string: an empty pattern shows no next value.
-  if (NextCount >= std::min(TextLength, static_cast<int>(NextValues.size()))) return;
+  const QString full = NextRowFull(*this);
+  if (!full.isEmpty()) {
+    ReportDropped(*this, QStringLiteral("next value %1").arg(value), full);
+    return;
+  }
   NextValues[NextCount++] = value;
   DrawCell(NextCount);
   Blit();
@@ -244,8 +308,13 @@
 }
 
 void TIndexStrBox::CopyNextValue(int fromCell) {
-  if (NextCount >= std::min(TextLength, static_cast<int>(NextValues.size())) || fromCell < 1 || fromCell > NextCount)
+  // The row fills from the left: after a copy left out, the next value takes its cell.
+  QString reason = NextRowFull(*this);
+  if (reason.isEmpty()) reason = NoNextValueAt(*this, fromCell);
+  if (!reason.isEmpty()) {
+    ReportDropped(*this, QStringLiteral("the copy of the next value of cell %1").arg(fromCell), reason);
     return;
+  }
   const int value = NextValues[fromCell - 1];
   NextValues[NextCount++] = value;
   // The value, framed, on a cell of its own that travels along the next row.
@@ -315,10 +384,15 @@
 void TIndexStrsForm::CreateStrBoxes(const QString& text1, TColor back1, TColor normal1, TColor matched1,
                                     TColor current1, const QString& text2, TColor back2, TColor normal2,
                                     TColor matched2, TColor current2) {
-  if (Stage < 1 || Stage > 3) return;
+  if (Stage < 1 || Stage > 3) {
+    Report(QStringLiteral("strings \"%1\" and \"%2\" are not drawn: the stage is %3, not 1 to 3")
+               .arg(text1, text2, QString::number(Stage)));
+    return;
+  }
   StrLength = static_cast<int>(text1.size());
   LowerLength = static_cast<int>(text2.size());
   ComputeLayout();
+  ReportNoRoom(*this);
   UpperBox = std::make_unique<TIndexStrBox>(this, Stage != 2 ? QStringLiteral("S") : QStringLiteral("T"),
                                             text1, Stage == 2, back1, normal1, matched1, current1);
   UpperBox->Place(BoxLeft, UpperTop, Cell);
@@ -328,7 +402,16 @@
 }
 
 void TIndexStrsForm::MoveMarkers(int i, int j) {
-  if (!UpperBox || !LowerBox) return;
+  if (!UpperBox || !LowerBox) {
+    const QString missing = UpperBox   ? QStringLiteral("the lower box is missing")
+                            : LowerBox ? QStringLiteral("the upper box is missing")
+                                       : QStringLiteral("both boxes are missing");
+    Report(QStringLiteral("markers are not moved to i = %1, j = %2: %3").arg(i).arg(j).arg(missing));
+    return;
+  }
+  // Told, but drawn all the same: the captions keep to the algorithm's variables.
+  ReportOffString(*UpperBox, QStringLiteral("i"), i, 1);
+  ReportOffString(*LowerBox, QStringLiteral("j"), j, 0);  // 0: nothing is matched
   if (i - j != MarkI - MarkJ || !MarkersShown) {
     LowerBox->SetHighlight(-1, -1);
     LowerBox->GlideTo(BoxLeft + (i - j) * Cell, LowerTop);
@@ -377,7 +460,11 @@
   SetStage(3);
   StrLength = static_cast<int>(source.size());
   LowerLength = UpperBox ? UpperBox->TextLength : 0;  // the pattern moves down
+  if (!UpperBox)
+    Report(QStringLiteral("matching in \"%1\" starts without a pattern: there is no upper box to move down")
+               .arg(source));
   ComputeLayout();
+  ReportNoRoom(*this);
   MarkI = 1;
   MarkJ = 1;
   LowerBox = std::move(UpperBox);
